Waiting for input goes wrong once the process runs in the background. A half-received key sequence keeps the wait spinning, and bytes typed after the return are joined to it. A blocking wait notices the return to the foreground only if a signal arrives, which a shell need not send to a running job. A hang-up of the terminal goes unseen, and a read refused because the foreground was just lost counts as the end of input. Background waits should sleep and recover in these cases. Timed waits after the end of input should also last their full time despite signals.

The waits in this class assume that the process either holds the terminal or is about to be told by a signal that it holds it again. Job control allows more than that: a job can be stopped, continued with "bg", left running for an hour and then brought forward. I want the waits to behave through that whole path, and the places where they do not are close together.

The first fault is in `lookAtInput`. While `holdsTerminal()` is false and the end of input has not been reached, it neither reads nor calls `decoder_.expire`, so a sequence that was half received stays held. `waitMs` then asks `decoder_.msUntilExpiry(now)` and uses the answer to shorten its `poll()`. For an overdue sequence that answer is presumably 0, so `poll()` returns at once, the loop comes round, nothing has been settled, and the answer is 0 again. The process burns a whole processor core in the background.

Take an Esc byte read at 1000 ms, after which the process is stopped and continued in the background at 5000 ms, with a caller in an unlimited wait. Under the present lines the Esc is still held at 5000, the computed wait is 0, and the loop never sleeps. Under the new lines the background look calls `decoder_.expire(5000)`. That is 4000 ms after the last byte, far beyond the default escape delay of 40 ms, so the Esc is settled, queued, and the wait returns with it.

Settling is better than merely ignoring the expiry in `waitMs` while in the background. That would stop the spinning, but it would leave the Esc in the decoder, whose `feed` continues whatever is held, however late the bytes come. An "x" typed after the return to the foreground would then be decoded together with the old Esc, most likely as Alt+X. In the background the rest of the sequence belongs to another program, so what was begun is all there is once the normal delay has passed. I keep that delay instead of forcing the sequence out at once, because a process that returns to the foreground within it can still read the remainder.

The second fault is the comment that only a signal, the SIGCONT of "fg", wakes the wait. A shell has no need to send SIGCONT to a job that is already running, which is exactly the state after "bg". With `wait` at -1 and only the wake-up descriptor in the set, such a process sleeps on while the user looks at a terminal that it has not taken back. The wait therefore has to ask again by itself. I bound each background `poll()` to 250 ms, which is four cheap wake-ups a second and a delay that a person hardly notices. Adding the terminal to the `poll()` set is no alternative, because the shell's input would wake us constantly.

There is an ordering detail here. `holdsTerminal()` does more than answer: when the process has come back to the foreground, it takes the terminal again and asks for a repaint. If `waitMs` made that call just before `poll()`, after `present()`, it could discover the return and then sleep with the repaint still outstanding. So I ask once, before `screen_.present()`, and use that one answer for both the time limit and the descriptor set. If the process returns just after the question, the answer is still false and the next look comes within 250 ms.

The third fault concerns a terminal that disappears while the process is in the background. Nothing reads from it then, so the end of the file is never seen, and a process that survives the SIGHUP may wait for a key for ever. `poll()` reports POLLHUP, POLLERR and POLLNVAL even when no events are requested, and asking that consumes no input. A background look can therefore ask it safely and set `endOfInput_`. From then on the documented behaviour applies: no key is waiting, and `nextKey` gives Esc.

The same question settles the read error. `readWaiting` treats each error other than EINTR and EAGAIN as the end of input, and `endOfInput_` is never cleared. But EIO is also what a background process gets from a terminal read when SIGTTIN is ignored or blocked, or when its process group is orphaned. If the foreground is lost between the check in `lookAtInput` and the `read`, the keyboard is dead for the rest of the run although the terminal is fine. I exempt only EIO, and only when the process no longer holds the terminal and the terminal has not hung up. EIO from a real hang-up still ends the input. The function returns true in the exempted case, so the held sequence is settled by time, just as in later background looks.

The last fault is in `waitHundredths`. After the end of input it sleeps out the remaining time in a single `poll()`, and a handled signal such as SIGCONT or a resize ends that call early. With `waitForKey(100)`, which means 1000 ms, and a signal after 200 ms, the call returns after about 200 ms. With the new lines the end time is fixed at `start + ms`, and the sleep is repeated for the 800 ms that are left. The limit of 1,000,000 ms on one `poll()` has the same effect on long waits: a request for 2,000,000 ms returns after half of it today and takes two rounds afterwards.

Both places that limit a timeout to fit an int repeat the same cast, so a small helper in the unnamed namespace takes it over. Another helper shortens a wait that may be -1 for unlimited, because the expiry and the background limit now need the same comparison. All of this stays in file-local functions, so the class declaration does not have to change.

In the foreground the results stay as they are. There `lookAtInput` still reads, expires with the same `now` when everything was read, and releases everything held once the end is found. I restructure its branches so that the final release stands once, after each way in which the end can be discovered: the terminal reported gone by the screen, a read, or the background check.

Callers can notice a few differences. An unfinished Esc can now arrive as a key while the process is in the background, and `noKeyWillCome` can become true there after a hang-up. A timed wait at the end of input now takes its full time even when signals arrive. Time-outs still count from the start of the wait, including time spent in the background, because the deadline arithmetic is the same.

Tests need a pseudo-terminal and a child process whose foreground status the test can change. One should feed a lone Esc, move the child to the background before it settles, and check that the wait delivers Esc and that a later "x" is a plain character. Another should bring the child forward without SIGCONT and check that a blocked `nextKey` receives a key typed then. Closing the other side while the child is in the background should lead to Esc and a true `noKeyWillCome`, provided that the child ignores SIGHUP. The end-of-input wait is simpler to pin down: close the input, send a handled signal during `waitForKey`, and check that the elapsed time is not shorter than requested.

@@ -5,6 +5,11 @@
  * waitMs(), which sleeps in poll(). Both also bring the screen up to date, so output appears while
  * the program waits for input. Once endOfInput_ is set it stays set, and reads from an empty queue
  * give Esc.
+ *
+ * While the process runs in the background nothing is read, as the input is another program's. A
+ * look then settles what the decoder still holds and checks whether the terminal has hung up, and
+ * waitMs() looks again every so often, because no signal has to announce the return to the
+ * foreground.
  */
 #include "platform/terminal_keyboard.h"
 
@@ -31,6 +36,39 @@
 constexpr KeyCode ctrlZ = 26;
 constexpr int screenColumns = 80;
 constexpr int screenRows = 25;
+// In the background waitMs() looks at least this often whether the terminal
+// has come back.
+constexpr int backgroundLookMs = 250;
+// The longest single poll(); a longer wait takes several.
+constexpr std::int64_t longestPollMs = 1'000'000;
+
+// The time left as an argument for poll(). The cap keeps the value within an int, so callers have
+// to loop until their time is up.
+int pollTimeout(std::int64_t left) {
+    return static_cast<int>(std::min(left, longestPollMs));
+}
+
+// The shorter of two waits, where a negative wait means no limit: -1 and 40 give 40.
+int sooner(int wait, int limit) {
+    return wait < 0 || limit < wait ? limit : wait;
+}
+
+// Sleeps until monotonicMs() reaches end. A signal cuts poll() short, so the time left is measured
+// again each time round.
+void sleepUntil(std::int64_t end) {
+    for (;;) {
+        const std::int64_t left = end - monotonicMs();
+        if (left <= 0) return;
+        ::poll(nullptr, 0, pollTimeout(left));
+    }
+}
+
+// Takes no input, so it may be asked in the background too: poll() reports these conditions even
+// when no events are requested.
+bool terminalHungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 }  // namespace
 
 // Meant for differences only: this clock doesn't jump when the time of day is set. 2 s and
@@ -100,8 +138,11 @@
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         // Goes back to poll(), which decides whether there is still something to read.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero is the end of the file; other errors are treated the same way, as no more input can
-        // be had.
+        // A background process can get EIO from a terminal that is still there. The foreground was
+        // lost after this look began, which is not the end of input.
+        if (n < 0 && errno == EIO && !terminal_session::holdsTerminal() && !terminalHungUp(fd_)) return true;
+        // Zero is the end of the file; the remaining errors are treated the same way, as no more
+        // input can be had.
         if (n <= 0) {
             endOfInput_ = true;
             return true;
@@ -114,16 +155,22 @@
 
 void TerminalKeyboard::lookAtInput() {
     if (!endOfInput_ && screen_.terminalGone()) endOfInput_ = true;
-    if (endOfInput_) {
-        // A time far in the future makes anything half decoded count as overdue.
-        decoder_.expire(std::numeric_limits<std::int64_t>::max() / 2);  // what was begun is all there is
-    } else if (terminal_session::holdsTerminal()) {
-        const std::int64_t now = monotonicMs();
-        if (readWaiting(now)) decoder_.expire(now);
-        // The end may have been found by the read just made, so the rest is released in this same
-        // look.
-        if (endOfInput_) decoder_.expire(std::numeric_limits<std::int64_t>::max() / 2);
-    }
+    if (!endOfInput_) {
+        if (terminal_session::holdsTerminal()) {
+            const std::int64_t now = monotonicMs();
+            if (readWaiting(now)) decoder_.expire(now);
+        } else if (terminalHungUp(fd_)) {
+            // Nothing is read in the background, so no read would ever find the end.
+            endOfInput_ = true;
+        } else {
+            // The rest of a sequence goes to another program now. Left in the decoder, its start
+            // would be joined to the first bytes typed after the return to the foreground.
+            decoder_.expire(monotonicMs());
+        }
+    }
+    // The end may have been found just now, so the rest is released in this same look. A time far
+    // in the future makes anything half decoded count as overdue: what was begun is all there is.
+    if (endOfInput_) decoder_.expire(std::numeric_limits<std::int64_t>::max() / 2);
     takeDecodedKeys();
 }
 
@@ -145,6 +192,9 @@
     for (;;) {
         lookAtInput();
         if (ready(keysOnly) || endOfInput_) return;
+        // Asked before present(): when this call finds the process back in the foreground, it
+        // requests a repaint, which has to be shown before the sleep.
+        const bool holding = terminal_session::holdsTerminal();
         screen_.present();
         if (screen_.terminalGone()) {
             endOfInput_ = true;
@@ -156,21 +206,22 @@
             // Measured from the start each time round, so early wake-ups don't lengthen the wait.
             const std::int64_t left = timeoutMs - (now - start);
             if (left <= 0) return;
-            // The cap keeps the value within an int; a longer wait simply goes round the loop
-            // again.
-            wait = static_cast<int>(std::min<std::int64_t>(left, 1'000'000));
+            // A wait longer than one poll() simply goes round the loop again.
+            wait = pollTimeout(left);
         }
         const int expiry = decoder_.msUntilExpiry(now);
         // Wakes early for an unfinished sequence: with 500 ms left and an expiry in 40 ms, poll()
         // waits 40.
-        if (expiry >= 0 && (wait < 0 || expiry < wait)) wait = expiry;
-        // In the background the terminal's input is the shell's: only a
-        // signal (the SIGCONT of "fg") wakes the wait.
+        if (expiry >= 0) wait = sooner(wait, expiry);
+        // In the background the terminal's input is the shell's, so the terminal isn't polled. A
+        // signal (the SIGCONT of "fg") wakes the wait, but a shell need not send one to a job that
+        // "bg" left running: the wait has to look for itself.
+        if (!holding) wait = sooner(wait, backgroundLookMs);
         pollfd fds[2];
         nfds_t n = 0;
         const int wakeFd = terminal_session::wakeupFd();
         if (wakeFd >= 0) fds[n++] = {wakeFd, POLLIN, 0};
-        if (terminal_session::holdsTerminal()) fds[n++] = {fd_, POLLIN, 0};
+        if (holding) fds[n++] = {fd_, POLLIN, 0};
         // The wake-up descriptor, if there is one, is always entry 0. It has to be drained, or the
         // next poll() would return at once.
         if (::poll(fds, n, wait) > 0 && wakeFd >= 0 && (fds[0].revents & POLLIN)) terminal_session::drainWakeups();
@@ -210,9 +261,9 @@
     waitMs(ms, keysOnly);
     if (ready(keysOnly)) return true;
     if (endOfInput_) {
-        // No key will ever come: take the time the caller meant to wait, without spinning.
-        const std::int64_t left = ms - (monotonicMs() - start);
-        if (left > 0) ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left, 1'000'000)));
+        // No key will ever come: take the time the caller meant to wait, without spinning and
+        // whatever signals arrive meanwhile.
+        sleepUntil(start + ms);
     }
     return false;
 }
